The move-or-copy window tests work only with described books. A book can also be sealed, and a sealed book has to be written out again in its own format with the new folder in its header. Today no test here would notice if that went wrong. Please cover copying and moving a sealed book through the window: the result must still be sealed, open with the same password, name its new folder and keep its cover name and pages. Also cover copying a sealed book into a folder whose name a described book's password could not carry. The existing described-book checks must stay.

The fixture's open() always takes what WriteBook produces and reads the baseline bytes straight after it. WriteBook takes a TestBook, which has a password, a cover name, a last-access date, flags and a page count, but no kind. The books it writes are therefore probably all described ones, the default kind in Book::Create. A sealed book is a different file format behind the same Book operations, and copyTo has to rewrite its header in that format. A mistake on that path would leave this fixture's tests green.

What I need first is a way for a test to say which kind of book it opens. I give open() a second parameter, a BookKind that defaults to BookKind::Described, so a call that passes nothing or only a plan means the same as before. The default plan moves into a named constant, kAnnasBook, with the same five values. A test that wants the usual book in sealed form has to pass the plan explicitly to reach the second parameter, and the later checks need the same values to compare with.

To get a sealed book on disk I convert the one WriteBook has just written. Book::changePassword with a kind does exactly this: a book that changes kind is written whole in the other format. Passing the plan's own password keeps the password as it is. The alternative is to build the book with Book::Create and appendPage, but that would repeat the header and page texts that WriteBook already makes. I ask the file for its kind and convert only when it differs, so a described book is not rewritten, and no assumption about WriteBook is built in.

The order inside open() matters. The conversion has to happen before original is read, because original is the baseline for showing that the book file is untouched. If it were read first, a sealed book would differ from it before any button is pressed. It also has to happen before the cover is shown, so that the windows meet only the finished file.

A sealed password must have 4 to 128 characters, otherwise the conversion is refused with error 5. "Secret1" has seven and "zzzz" has exactly four, so both plans I use are accepted. A later test that passes a shorter password with BookKind::Sealed would fail in open(), which is a clear enough place to fail.

The checks on a finished copy are worth sharing. The copy test currently builds a Book on the copy, checks the password, the header's directory and cover name, and reads pages 1 to 3. I move those checks into a fixture helper, expectBook, which takes the file, the expected folder, the plan and the kind. It adds two checks: the kind of the file and the exact page count. With the present lines, a copy holding a fourth page would pass, since only the first three are read. With the helper, countPages() returning 4 against a plan of 3 fails. The count is an ASSERT_EQ, so a short book stops the helper before readPage is dereferenced for a page that does not exist.

The first new test copies and then moves Anna's book in sealed form. After the copy it checks the file in backup and compares the source with original. Before the move it overwrites the copy with the plain text "an older backup". Without that step, a move that merely deleted the source would leave the earlier good copy in place and look correct. Because the target exists, the move first asks the replace question, which is answered Yes, and then reports "Move complete!". The source must be gone, bookdir must name the backup folder, and the file there must again be a whole sealed book.

The second new test covers a real difference between the kinds. Take the folder "Été" and the password "zzzz". A described book adds character codes, so É (201) plus z (122) gives 323, which is above 255, and copyTo refuses with UncarriedCharacter. That refusal applies to described books only, so the same plan in sealed form should simply be copied and report "Copy complete!". If the window or the copy applied the described rule to every kind, this test would meet an unexpected box and fail.

That folder needs care with encodings. The file system holds the name in UTF-8, so the directory is created and double-clicked with the UTF-8 bytes. Book paths and header fields are Windows-1252 text, so the helper is given the folder with the single bytes \xC9 and \xE9. Mixing the two would either open a path that does not exist or compare the header with the wrong bytes.

I copy into that folder but do not move there. The first sealed test already exercises the move, and the refusal being ruled out concerns the target folder's name, which copyTo receives in the same way for both transfers.

@@ -33,6 +33,9 @@
 const char* const kReplace =
     "The target directory already has a file by the same name. Do you want to replace the target?";
 
+// The book that open() writes unless a test names another.
+const TestBook kAnnasBook = {"Secret1", "Anna's book", "1/2/2025", "0000000", 3};
+
 // Each test gets its own TempDir, holding the book and an empty "backup" folder beside it, so the
 // directory list always has a second folder to go to.
 class MoveCopyTest : public ::testing::Test {
@@ -45,10 +48,13 @@
     }
 
     // Opens the book's cover window and, from its menu, the move-or-copy window.
-    ProgramWindow* open(const TestBook& plan = {"Secret1", "Anna's book", "1/2/2025", "0000000", 3}) {
+    ProgramWindow* open(const TestBook& plan = kAnnasBook, BookKind kind = BookKind::Described) {
+        path = WriteBook(dir.dir(), "diary.dvl", plan);
+        // Giving the book its own password again, as a book of another kind, converts the file.
+        if (Book book(path, plan.password); book.kind() != kind)
+            book.changePassword(plan.password, kind);
         // The bytes read here are the baseline that later checks compare with, to show that a
         // refused or failed action left the book file untouched.
-        path = WriteBook(dir.dir(), "diary.dvl", plan);
         original = ReadFileBytes(path);
         // The shared state names the book's folder, file and password before the cover is shown,
         // because the cover and the move-or-copy window read the book from there.
@@ -77,6 +83,19 @@
     // Ends in a slash, so it matches the folder that a book header stores and joins straight to a
     // file name, as in backup() + "diary.dvl".
     std::string backup() const { return (dir.path() / "backup").string() + "/"; }
+    // Checks that the file `at` is a whole book of `kind`: it opens under the plan's password, its
+    // header names `folder`, and it holds the plan's cover name and pages.
+    static void expectBook(const std::string& at, const std::string& folder, const TestBook& plan, BookKind kind) {
+        SCOPED_TRACE(at);
+        Book made(at, plan.password);
+        EXPECT_EQ(made.kind(), kind);
+        EXPECT_TRUE(made.checkPassword());
+        EXPECT_EQ(made.readHeader().directory, folder);
+        EXPECT_EQ(made.readHeader().coverName, plan.coverName);
+        ASSERT_EQ(made.countPages(), plan.pages);
+        for (std::int64_t n = 1; n <= plan.pages; ++n)
+            EXPECT_EQ(made.readPage(n)->text, "Page " + std::to_string(n));
+    }
 
     TestServices t;
     TempDir dir;
@@ -149,14 +168,7 @@
     EXPECT_EQ(ReadFileBytes(path), original);
     // The copy opens under the same password, and its header stores the backup folder rather than
     // the book's own, so the header's directory follows the file.
-    Book made(copy, "Secret1");
-    EXPECT_TRUE(made.checkPassword());
-    EXPECT_EQ(made.readHeader().directory, backup());
-    EXPECT_EQ(made.readHeader().coverName, "Anna's book");
-    // The default plan asks for 3 pages, and each one reads back from the copy with the text the
-    // plan gave it.
-    for (std::int64_t n = 1; n <= 3; ++n)
-        EXPECT_EQ(made.readPage(n)->text, "Page " + std::to_string(n));
+    expectBook(copy, backup(), kAnnasBook, BookKind::Described);
 
     // The answers to the replace question: only Yes writes.
     struct Case {
@@ -226,6 +238,27 @@
     EXPECT_TRUE(t.dialogs.allAnswered());
     EXPECT_EQ(Book(moved, "Secret1").readHeader().lastAccess, "12/5/2026");
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A sealed book stays sealed wherever the window puts it.
+TEST_F(MoveCopyTest, ASealedBookIsCopiedAndMovedAsASealedBook) {
+    open(kAnnasBook, BookKind::Sealed);
+    doubleClickLine(dir1(), QStringLiteral("backup"));
+    const std::string target = backup() + "diary.dvl";
+    t.dialogs.expectMessage("Copy complete!");
+    click(window(), QStringLiteral("Command1"));
+    expectBook(target, backup(), kAnnasBook, BookKind::Sealed);
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    // The copy is spoilt first, so that the book found there afterwards is the one the move wrote.
+    WriteFileBytes(target, "an older backup");
+    t.dialogs.expectMessage(kReplace, Answer::Yes, "File already exists!");
+    t.dialogs.expectMessage("Move complete!");
+    click(window(), QStringLiteral("Command2"));
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(t.state.bookdir, backup());
+    expectBook(target, backup(), kAnnasBook, BookKind::Sealed);
 }
 
 // The notice of a copy tells of the latest try only: a later copy that fails or is refused takes it away.
@@ -333,6 +366,21 @@
     EXPECT_EQ(t.state.bookdir, dir.dir());
 }
 
+// É (201) plus z (122) is past 255, which stops a described book but not a sealed one.
+TEST_F(MoveCopyTest, ASealedBookIsCopiedIntoAFolderADescribedOneCannotName) {
+    std::filesystem::create_directory(dir.path() / "backup" / "\xC3\x89t\xC3\xA9");
+    const TestBook plan = {"zzzz", "___", "1/2/2025", "0000000", 1};
+    open(plan, BookKind::Sealed);
+    doubleClickLine(dir1(), QStringLiteral("backup"));
+    doubleClickLine(dir1(), QString::fromUtf8("\xC3\x89t\xC3\xA9"));
+    t.dialogs.expectMessage("Copy complete!");
+    click(window(), QStringLiteral("Command1"));
+    EXPECT_TRUE(t.dialogs.allAnswered());
+    // Book paths and headers hold the folder's name in single bytes.
+    const std::string folder = backup() + "\xC9t\xE9/";
+    expectBook(folder + "diary.dvl", folder, plan, BookKind::Sealed);
+}
+
 TEST_F(MoveCopyTest, AWriteThatFailsIsReportedAndTheBookStays) {
     open();
     doubleClickLine(dir1(), QStringLiteral("backup"));
